The record tests check reading, choosing, decoding, swapping and counting in small pieces, but none of them follows a whole .tmp file through to its picture. A mistake in how the steps fit together, such as a wrong row or a skipped record that fails to carry over when the file ends early, could pass unnoticed. Please check complete pictures and their colour counts, with and without -2 and -R, for files that are too long, cut short or almost empty. Also check a full line of distinct pixels, counts that build up over two lines, and that 200 records are used either way.

The need shows most plainly at the end of the Recordused test. Its comment says that half of 400 records or all of 200 gives 200 used records, one for each picture row. The checks around it pin `recordsread` to 400 and 200, and they probe `recordused` at single positions. Nothing there adds the used positions up, so the sentence that matters most to the picture is stated and not tested.

The Countline test has a similar limit. After one line it expects 318 pixels of colour 0 and one each of 0x135 and 0x246. A `countline` that stored a fresh count for the line, instead of adding to what the census already holds, would satisfy those three numbers. Over a whole picture it would be badly wrong, because the census has to cover every row.

These pieces only mean something together. A row of the picture depends on which position is used, on what the record holds after a possibly short read, on the decoding, and on the pair swap when -R is given. I therefore want a test that runs one pass over a complete file and looks at the resulting 64000 colours and their census.

For the expected result I use `readtmp` from the test support header. It works out the rows and the census from the bytes of the file alone, and it already knows both options and the rule that a short read keeps the rest of a field. Writing a second model inside this test would duplicate that and could drift away from it.

The pass itself becomes a fixture method, `readpicture`, because it needs the fixture's `open`, `close`, `input` and `line`. It reads `recordsread(opt)` records, skips those that `recordused` rejects, and for the others decodes, counts and, if asked, swaps. The real conversion probably runs the same calls in its two passes, but this method makes no claim to copy that loop. It only joins the functions in the order that their declarations suggest.

Two details of `readpicture` matter. It clears `input.record` before opening, because the same `input` serves many files in one test and the tail of an earlier file would otherwise show through in a short one. It also empties `p.colors` and appends each used line, instead of writing to a computed row. If `recordused` ever accepted too many positions, the vector would simply grow too long and the size check would report it, whereas a computed row would write past the end.

The test file needs colours that reveal a misplaced pixel. `testcolor` returns `(331 * k + 7 * x) & 0xFFF`. Within one record, 7 times x reaches at most 2233, so the 320 colours are all different. Because 331 is odd, any two of the 402 records also differ at the same x. A row taken from the wrong record, or a pixel moved by one place, therefore cannot agree by accident.

The lengths are chosen for what they do to the reading. A file of 402 records has two more than the longest pass reads, and the surplus must have no effect. A file of exactly 100 records ends cleanly, so later reads get nothing. Two files end 200 bytes into a record, which is 38 bytes into the green plane, once in record 100 and once in record 101. A single byte is not even a complete line number. Each length runs with all four combinations of the two options.

The cut in record 101 is the most interesting one. Without -2 that record is skipped, yet its bytes are still read into the record, and record 102, which becomes row 51, gets no bytes of its own. At pixel 0, record 100 has the colour 0x14C and record 101 has 0x297. Row 51 must then show 0x29C there, with red and green from record 101 and blue from record 100. At pixel 76 the green of record 101 has already run out, so 0x360 and 0x4AB combine to 0x460. A reader that skipped unused records by seeking past them would get this wrong.

I do not want to rest entirely on the model for that rule, so a second test states it by hand. The file holds just two records, flat 0x111 and flat 0x222, and is read without options. Row 0 is 0x111. The second record is skipped, but it is the last one read, so every later row repeats it. Pixel 320 and pixel 63999 are both 0x222, and the census holds 320 pixels of 0x111 and 63680 of 0x222. The size is asserted first, so that a short result fails cleanly instead of being indexed past its end.

When two pictures differ, the failure should say where. Comparing the vectors directly would print the start of two very long lists and hide the place. `expectsamepicture` therefore walks through the colours and stops at the first mismatch with its row and x, then does the same for the 4096 counts. It uses ASSERT rather than EXPECT, because one shifted row would otherwise produce thousands of failures. The SCOPED_TRACE in the caller adds the file length case and the options.

A whole picture is a coarse instrument for a decoding fault, so I also add a Decodeline test for one line in which all 320 colours differ. It takes the single record that `tmpfilewith(1, testcolor)` builds, expects pixel x to have `testcolor(0, x)`, and after `swaplinepairs` expects the colour of `x ^ 1`. Pixel 0 starts as 0x000 and pixel 1 as 0x007, and after the swap they have exchanged these values. This points straight at the decoder or the swap when the larger test fails as well.

The two existing tests with gaps are extended in place. Countline counts the same line a second time and expects 636, 2 and 2, while the first expectations of 318, 1 and 1 stay as they are. A function that overwrote its counts would still give 318 after the second call and would now fail. Recordused walks through the positions of each kind of pass, counts the used ones and compares the total with `pictureheight`, which is 200. That turns the sentence in its comment into a check.

None of this needs a change in the program or a new header. The file already includes the record functions, the census functions and the test support, and `std::string` is already in use. The existing `open` still leaves the record alone, which matters because short reads are meant to carry over from what came before, and only `readpicture` clears it. The extra cost is 21 `readpicture` passes and 20 `readtmp` runs over files of at most 402 records, which should be small for a unit test.

@@ -19,6 +19,23 @@
     record[redstart + i] = r;
     record[greenstart + i] = g;
     record[bluestart + i] = b;
+}
+
+// The colour of pixel x of record k in the files below. No two pixels of a record share a colour,
+// and no two records have the same colour at the same x.
+int testcolor(int k, int x)
+{
+    return (331 * k + 7 * x) & 0xFFF;
+}
+
+// Stops at the first difference and names its place, which a print of both pictures would not.
+void expectsamepicture(const tmppicture &got, const tmppicture &want)
+{
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (size_t i = 0; i < want.colors.size(); i++)
+        ASSERT_EQ(got.colors[i], want.colors[i]) << "row " << i / linewidth << " x " << i % linewidth;
+    for (size_t c = 0; c < want.counts.size(); c++)
+        ASSERT_EQ(got.counts[c], want.counts[c]) << "colour " << c;
 }
 
 TEST(Decodeline, HighNibbleIsTheLeftPixel)
@@ -49,6 +66,18 @@
     }
 }
 
+TEST(Decodeline, EveryPixelHasItsOwnPlace)
+{
+    const std::string rec = tmpfilewith(1, testcolor);
+    uint16_t line[linewidth];
+    decodeline(reinterpret_cast<const uint8_t *>(rec.data()), line);
+    for (int x = 0; x < linewidth; x++)
+        EXPECT_EQ(line[x], testcolor(0, x)) << "x " << x;
+    swaplinepairs(line);
+    for (int x = 0; x < linewidth; x++)
+        EXPECT_EQ(line[x], testcolor(0, x ^ 1)) << "x " << x;
+}
+
 TEST(Countline, CountsEveryPixel)
 {
     uint8_t record[recordbytes];
@@ -61,6 +90,11 @@
     EXPECT_EQ(counts[0x000], 318);
     EXPECT_EQ(counts[0x135], 1);
     EXPECT_EQ(counts[0x246], 1);
+    // A second line adds to the counts of the first.
+    countline(line, counts);
+    EXPECT_EQ(counts[0x000], 636);
+    EXPECT_EQ(counts[0x135], 2);
+    EXPECT_EQ(counts[0x246], 2);
 }
 
 class Readrecord : public ::testing::Test {
@@ -78,6 +112,27 @@
         fclose(input.file);
         // The null tells TearDown that the stream is already closed, so it is not closed twice.
         input.file = nullptr;
+    }
+    // One pass over a whole file: the colours of the used records, row by row, and their census.
+    // The record is cleared first, so that no earlier file shows through where this one is short.
+    tmppicture readpicture(const std::string &bytes, const options &opt)
+    {
+        tmppicture p;
+        p.colors.clear();
+        memset(input.record, 0, sizeof input.record);
+        open(bytes);
+        for (int16_t k = 0; k < recordsread(opt); k++) {
+            readrecord(input);
+            if (!recordused(opt, k))
+                continue;
+            decodeline(input.record, line);
+            countline(line, p.counts);
+            if (opt.swappairs)
+                swaplinepairs(line);
+            p.colors.insert(p.colors.end(), line, line + linewidth);
+        }
+        close();
+        return p;
     }
     void TearDown() override
     {
@@ -179,6 +234,44 @@
     }
 }
 
+// readtmp works the picture out from the bytes of the file alone, with none of the program's code.
+TEST_F(Readrecord, WholeFileGivesItsPicture)
+{
+    const std::string file = tmpfilewith(402, testcolor);
+    struct {
+        const char *what;
+        size_t length;
+    } cases[] = {
+        {"two records more than the longest pass reads", 402 * recordbytes},
+        {"an end between records 99 and 100", 100 * recordbytes},
+        {"an end in the green of record 100", 100 * recordbytes + 200},
+        {"an end in the green of record 101, which only -2 uses", 101 * recordbytes + 200},
+        {"a single byte", 1},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = file.substr(0, c.length);
+        for (bool allrecords : {false, true}) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (allrecords ? ", -2" : "") + (swapped ? ", -R" : ""));
+                expectsamepicture(readpicture(bytes, {allrecords, swapped}),
+                                  readtmp(bytes, {allrecords, swapped}));
+            }
+        }
+    }
+}
+
+TEST_F(Readrecord, SkippedRecordIsRepeatedPastTheEnd)
+{
+    // The second record is not used itself, but it is the last one read when the file ends.
+    const tmppicture p = readpicture(tmprecord(0, flatline(0x111)) + tmprecord(1, flatline(0x222)), {});
+    ASSERT_EQ(p.colors.size(), 64000u);
+    EXPECT_EQ(p.colors[0], 0x111);
+    EXPECT_EQ(p.colors[320], 0x222);
+    EXPECT_EQ(p.colors[63999], 0x222);
+    EXPECT_EQ(p.counts[0x111], 320);
+    EXPECT_EQ(p.counts[0x222], 63680);
+}
+
 TEST(Recordused, EveryOtherOrAll)
 {
     options everyother, all;
@@ -190,6 +283,12 @@
     EXPECT_EQ(recordsread(everyother), 400);
     EXPECT_TRUE(recordused(all, 1));
     EXPECT_EQ(recordsread(all), 200);
+    for (const options &opt : {everyother, all}) {
+        int used = 0;
+        for (int16_t k = 0; k < recordsread(opt); k++)
+            used += recordused(opt, k) ? 1 : 0;
+        EXPECT_EQ(used, pictureheight) << "allrecords " << opt.allrecords;
+    }
 }
 
 }  // namespace
